The hash table benchmark times only adding keys and finding keys that are present. It never times looking for a key the table does not hold, or removing one, although scripts do both with $hget and /hdel. A slowdown in either would go unnoticed. Please have both comparisons, against std::unordered_map and against the Tcl dict, also report absent-key finds and removals, with the ratio for each. Leave the existing report lines and what they measure as they are. A wrong count in the new std::unordered_map comparison should make the program exit with 1.

The benchmark has two halves, and both stop at the same point. The first adds KEYS keys to a HashTable, finds each one by its upper-cased form and stores the total in ours, then does the same work in a std::unordered_map and stores that in base. The second fills a script table, finds every item and compares the two times with a Tcl dict. After the finds, the first half goes straight to hash_clear and the second to htable_free, so neither half times a failed lookup or a removal.

These two operations cost something different from what is measured today. A successful find may stop as soon as it meets its key, while a failed one has to establish that the key is nowhere in the table. A removal has to find the item, unlink it and keep the lookup index consistent. The fixed table keeps both chains and an index by a mixed hash, so a regression in index upkeep could leave the add and find figures unchanged and still hurt a script that deletes many items.

I keep the existing figures exactly as they are. The ratio line divides ours by base, and both cover adds plus finds. If I folded the new work into those two numbers, the ratio would change its meaning and could no longer be compared with earlier runs. So I take the new times after ours and base are already computed, each with its own restart of t0 or t1, and report them on separate lines.

The first half needs keys that are certainly absent. Reusing the lookups after a clear would time an empty table, which says nothing about a full one. Instead I build an absent vector in the same upper-case shape as the lookups, with the nick number starting at KEYS. For i = 0 the key is NICK100000!USER0@HOST0.EXAMPLE, and hash_find should return null for it, which adds 1 to missed. The vector is built before t0 starts, so its formatting cost falls outside every timed phase.

The removals use the upper-cased lookups rather than the stored keys, for the same reason the finds do: the table ignores case, and the benchmark should pay for that. hash_remove returns the data pointer, so I count a removal only when the pointer equals &data[i]. A removal that returned the wrong item's data would therefore fail the count. The data blocks are elements of a vector, so the returned pointer must not be freed here.

On the std::unordered_map side I pass every key through the existing lower lambda, as the baseline finds already do. That keeps the baseline the same kind of work: a lowered copy of the key and then a map operation. An absent key must give map.end(), and erase returns the number of elements it removed, which is 1 for a present key. Both totals should therefore reach KEYS.

hash_clear with its second argument set to 1 stays where it is, after the new phases. By then the table holds no items, but its bucket array still has to be released, and that is what the argument asks for. The hash table line is printed after the clear, as it is today, so its bucket count still comes from the same expression.

For the script table I look for the items numbered from SCRIPT_ITEMS + 1 to twice SCRIPT_ITEMS. At i = 1 the absent key is item1000001. Keeping the item prefix matters more than it seems, because the table's own hash crowds keys that differ only in their digits into a few long chains. A completely different word would probably avoid those chains and make a failed lookup look cheaper than it is if the index were ever missing. Removal goes through htable_unset, which frees the item's data as well, so the figure includes that freeing.

Four output pointers per function would be awkward to call and easy to swap by mistake. I put the four times in a small struct, PhaseTimes, whose members start at 1e9 just as the current minimum variables do, and give it a method that keeps the quicker time for each phase. Each phase still takes its best of the three alternating rounds independently, as add and find do now. If one round adds in 3 seconds and removes in 2, and the next adds in 2 and removes in 4, the kept values are 2 and 2.

The Tcl side needs more care about sharing. If the removal procedure took the dict by value, the caller's variable would still refer to it, so the first dict unset would have to copy a dict of a million entries and the reference would look slower than it is. I pass the variable's name and use upvar, so dict unset works on the caller's dict directly. The find and miss procedures only read, so passing by value does them no harm. The new procedures contain no single quote, which bench_tcl_output requires.

The line that tclsh prints grows from three numbers to seven: four times and three counts. The present sscanf requires three conversions and a found count of SCRIPT_ITEMS. The new one requires seven conversions, the same found count, no absent item found and an empty dict at the end. If one entry were left after the removals, the last number would be 1 and tcl_dict_seconds would return false, so a reference that did not do the whole job is never compared. As today, if no round succeeds the program reports that there is no reference.

A wrong count must not pass silently. In the first half, any new count that differs from KEYS prints all four counts and makes main return 1, alongside the existing conditions on found and found_map. In the script table a wrong count prints a message and does not change the exit status, which is how the present check on found behaves there. I leave that difference alone, since tightening the old check is a separate decision.

For the first half's new figures I use bench_report from the shared header, which prints our time, the baseline and the ratio in the format the benchmarks share. In the second half I keep the existing printf lines word for word and follow them with matching lines for the new phases, in case something reads the old ones by their text. The script table's times are printed even when tclsh is missing, as the add and find times are now.

The program's own counts serve as its test. A run should end with missed, missed_map, removed and removed_map all at KEYS, print no mismatch message for the script table and exit with 0. The timings themselves should not be asserted, because they depend on the machine. What remains to check by running it is how long the whole program takes, since each of the three rounds now does two more passes over a million items on both sides.

@@ -1,7 +1,9 @@
 // 100,000 adds and finds in the program's hash table against std::unordered_map with
-// lower-cased std::string keys, measured in the same run; then a script's table of 10,000
-// buckets taking 1,000,000 items item1..item1000000 (as /hadd and $hget reach it) against a Tcl
-// dict doing the same in tclsh, in the same run. Prints times and their ratios.
+// lower-cased std::string keys, then as many finds of absent keys and removals, measured in
+// the same run; then a script's table of 10,000 buckets taking 1,000,000 items
+// item1..item1000000 (as /hadd and $hget reach it), asked for as many it does not hold and
+// emptied item by item, against a Tcl dict doing the same in tclsh, in the same run. Prints
+// times and their ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,28 @@
 constexpr int KEYS = 100000;
 constexpr int SCRIPT_ITEMS = 1000000;
 
-// Adds item1..itemN to a table made as /hmake t 10000 makes it, then finds each as $hget does.
-void script_table_seconds(double *add, double *find)
+// The seconds of each phase of a round; before any round, more than one takes.
+struct PhaseTimes {
+    double add = 1e9;
+    double find = 1e9;
+    double miss = 1e9;    // finds of items that are not there
+    double remove = 1e9;
+
+    // Keeps the quicker time of each phase.
+    void keep_quickest(const PhaseTimes &round)
+    {
+        add = std::min(add, round.add);
+        find = std::min(find, round.find);
+        miss = std::min(miss, round.miss);
+        remove = std::min(remove, round.remove);
+    }
+};
+
+// Adds item1..itemN to a table made as /hmake t 10000 makes it, finds each as $hget does, looks
+// for the N items numbered after them, which are absent, and removes each item with its data.
+PhaseTimes script_table_seconds()
 {
+    PhaseTimes times;
     ScriptHashTable *t = htable_make("bench", 10000);
     char key[32], value[32];
     auto t0 = std::chrono::steady_clock::now();
@@ -31,7 +52,7 @@
         snprintf(value, sizeof value, "%d", i);
         htable_set(t, key, value, -1);
     }
-    *add = seconds_since(t0);
+    times.add = seconds_since(t0);
     long found = 0;
     t0 = std::chrono::steady_clock::now();
     for (int i = 1; i <= SCRIPT_ITEMS; i++) {
@@ -39,28 +60,57 @@
         const char *v = (const char *)hash_find(key, nullptr, &t->table);
         found += v && atoi(v) == i;
     }
-    *find = seconds_since(t0);
+    times.find = seconds_since(t0);
     if (found != SCRIPT_ITEMS)
         printf("the script table found %ld of %d items\n", found, SCRIPT_ITEMS);
+    long missed = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= SCRIPT_ITEMS; i++) {
+        snprintf(key, sizeof key, "item%d", SCRIPT_ITEMS + i);
+        missed += hash_find(key, nullptr, &t->table) == nullptr;
+    }
+    times.miss = seconds_since(t0);
+    long removed = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= SCRIPT_ITEMS; i++) {
+        snprintf(key, sizeof key, "item%d", i);
+        removed += htable_unset(t, key);
+    }
+    times.remove = seconds_since(t0);
+    if (missed != SCRIPT_ITEMS || removed != SCRIPT_ITEMS)
+        printf("the script table missed %ld and removed %ld of %d items\n", missed, removed, SCRIPT_ITEMS);
     htable_free(t);
+    return times;
 }
 
 // The same in a Tcl dict, each phase timed inside tclsh; false when tclsh cannot be run.
-bool tcl_dict_seconds(double *add, double *find)
+bool tcl_dict_seconds(PhaseTimes *times)
 {
+    // remove takes the variable's name: a dict passed by value would be copied at the first unset.
     const std::string script =
+        "proc miss {d n} { set f 0; for {set i 1} {$i <= $n} {incr i} { incr f [dict exists $d item[expr {$n + $i}]] }; "
+        "return $f }\n"
+        "proc remove {name n} { upvar 1 $name d; for {set i 1} {$i <= $n} {incr i} { dict unset d item$i }; "
+        "return [dict size $d] }\n"
         "proc add {n} { set d [dict create]; for {set i 1} {$i <= $n} {incr i} { dict set d item$i $i }; return $d }\n"
         "proc find {d n} { set f 0; for {set i 1} {$i <= $n} {incr i} { incr f [expr {[dict get $d item$i] == $i}] }; "
         "return $f }\n"
         "set t [clock microseconds]; set d [add " + std::to_string(SCRIPT_ITEMS) + "]; set a [expr {[clock microseconds] - $t}]\n"
         "set t [clock microseconds]; set f [find $d " + std::to_string(SCRIPT_ITEMS) + "]; "
-        "puts \"$a [expr {[clock microseconds] - $t}] $f\"\n";
+        "set b [expr {[clock microseconds] - $t}]\n"
+        "set t [clock microseconds]; set m [miss $d " + std::to_string(SCRIPT_ITEMS) + "]; set c [expr {[clock microseconds] - $t}]\n"
+        "set t [clock microseconds]; set r [remove d " + std::to_string(SCRIPT_ITEMS) + "]; "
+        "puts \"$a $b $c [expr {[clock microseconds] - $t}] $f $m $r\"\n";
     std::string out = bench_tcl_output(script);
-    long long a = 0, f = 0, n = 0;
-    if (sscanf(out.c_str(), "%lld %lld %lld", &a, &f, &n) != 3 || n != SCRIPT_ITEMS)
+    // Four times, then the items found, the absent ones found and the items left at the end.
+    long long a = 0, f = 0, m = 0, r = 0, hits = 0, strays = 0, left = 0;
+    if (sscanf(out.c_str(), "%lld %lld %lld %lld %lld %lld %lld", &a, &f, &m, &r, &hits, &strays, &left) != 7 ||
+        hits != SCRIPT_ITEMS || strays != 0 || left != 0)
         return false;
-    *add = a / 1e6;
-    *find = f / 1e6;
+    times->add = a / 1e6;
+    times->find = f / 1e6;
+    times->miss = m / 1e6;
+    times->remove = r / 1e6;
     return true;
 }
 
@@ -82,6 +132,14 @@
         std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return (char)toupper((unsigned char)c); });
         lookups.push_back(upper);
     }
+    // Keys in the lookups' form, numbered from KEYS up, so that the table holds none of them.
+    std::vector<std::string> absent;
+    absent.reserve(KEYS);
+    for (int i = 0; i < KEYS; i++) {
+        char k[64];
+        snprintf(k, sizeof k, "NICK%d!USER%d@HOST%d.EXAMPLE", KEYS + i, i * 7, i % 977);
+        absent.push_back(k);
+    }
     std::vector<int> data(KEYS);
 
     auto t0 = std::chrono::steady_clock::now();
@@ -93,6 +151,16 @@
     for (int i = 0; i < KEYS; i++)
         found += hash_find(lookups[i].c_str(), nullptr, &table) == &data[i];
     double ours = seconds_since(t0);
+    long missed = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < KEYS; i++)
+        missed += hash_find(absent[i].c_str(), nullptr, &table) == nullptr;
+    double ours_miss = seconds_since(t0);
+    long removed = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < KEYS; i++)
+        removed += hash_remove(lookups[i].c_str(), &table) == &data[i];
+    double ours_remove = seconds_since(t0);
     hash_clear(&table, 1);
 
     auto t1 = std::chrono::steady_clock::now();
@@ -110,34 +178,52 @@
         found_map += it != map.end() && it->second == &data[i];
     }
     double base = seconds_since(t1);
+    long missed_map = 0;
+    t1 = std::chrono::steady_clock::now();
+    for (int i = 0; i < KEYS; i++)
+        missed_map += map.find(lower(absent[i])) == map.end();
+    double base_miss = seconds_since(t1);
+    long removed_map = 0;
+    t1 = std::chrono::steady_clock::now();
+    for (int i = 0; i < KEYS; i++)
+        removed_map += (long)map.erase(lower(lookups[i]));
+    double base_remove = seconds_since(t1);
 
     printf("hash table, %u buckets: %d adds + %d finds in %.4f s (found %ld)\n", table.count ? table.count : buckets | 1u,
            KEYS, KEYS, ours, found);
     printf("std::unordered_map baseline: %.4f s (found %ld)\n", base, found_map);
     printf("ratio (ours / baseline): %.2f\n", base > 0 ? ours / base : 0.0);
+    bench_report("hash table, finds of absent keys", ours_miss, base_miss);
+    bench_report("hash table, removals", ours_remove, base_remove);
+    const bool counts_right = missed == KEYS && missed_map == KEYS && removed == KEYS && removed_map == KEYS;
+    if (!counts_right)
+        printf("of %d keys: missed %ld (baseline %ld), removed %ld (baseline %ld)\n", KEYS, missed, missed_map,
+               removed, removed_map);
 
     // The quickest of three alternating rounds of each, since on a busy machine the quickest
     // round is the least disturbed, for both sides alike.
     bench_pin_to_this_cpu();
-    double add = 1e9, find = 1e9, tcl_add = 1e9, tcl_find = 1e9;
+    PhaseTimes best, tcl_best;
     bool tcl = false;
     for (int round = 0; round < 3; round++) {
-        double a, f;
-        if (tcl_dict_seconds(&a, &f)) {
+        PhaseTimes reference;
+        if (tcl_dict_seconds(&reference)) {
             tcl = true;
-            tcl_add = std::min(tcl_add, a);
-            tcl_find = std::min(tcl_find, f);
+            tcl_best.keep_quickest(reference);
         }
-        script_table_seconds(&a, &f);
-        add = std::min(add, a);
-        find = std::min(find, f);
-    }
-    printf("script table, 1,000,000 items in 10,001 buckets: add %.3f s, find %.3f s\n", add, find);
+        best.keep_quickest(script_table_seconds());
+    }
+    printf("script table, 1,000,000 items in 10,001 buckets: add %.3f s, find %.3f s\n", best.add, best.find);
+    printf("script table, the same items: absent finds %.3f s, remove %.3f s\n", best.miss, best.remove);
     if (tcl) {
-        printf("Tcl dict: add %.3f s, find %.3f s\n", tcl_add, tcl_find);
-        printf("hash table 1,000,000 items: add %.2fx Tcl dict, find %.2fx Tcl dict\n", add / tcl_add, find / tcl_find);
+        printf("Tcl dict: add %.3f s, find %.3f s\n", tcl_best.add, tcl_best.find);
+        printf("Tcl dict: absent finds %.3f s, remove %.3f s\n", tcl_best.miss, tcl_best.remove);
+        printf("hash table 1,000,000 items: add %.2fx Tcl dict, find %.2fx Tcl dict\n", best.add / tcl_best.add,
+               best.find / tcl_best.find);
+        printf("hash table 1,000,000 items: absent finds %.2fx Tcl dict, remove %.2fx Tcl dict\n",
+               best.miss / tcl_best.miss, best.remove / tcl_best.remove);
     } else {
         printf("tclsh not found: no reference\n");
     }
-    return found == KEYS && found_map == KEYS ? 0 : 1;
+    return found == KEYS && found_map == KEYS && counts_right ? 0 : 1;
 }
